Four tests in the proxy suite guard `sync()` with a five-second wait, so that a `sync()` that never returns shows up as a failed assertion. That guard does not work fully today: once the wait runs out and the assertion fails, the test function itself blocks for as long as `sync()` does. A regression in `sync()` therefore stalls the run at the very tests meant to catch it. When the five seconds pass, these tests should fail and return to their teardown. What they check about `sync()` results must stay as it is.

The four guarded tests start `sync()` with `std::async(std::launch::async, ...)`, keep the future in a local called `synced`, and assert that `synced.wait_for(5s)` gives `std::future_status::ready`. The intention is clear: if `sync()` hangs, the wait ends after five seconds and the assertion reports it. The weak point is what happens next. `ASSERT_EQ` returns from the test function, which destroys `synced`, and the destructor of a future obtained from `std::async` waits for its task to finish. The task is the hanging `sync()`, so the test function never gets out.

Take the crash test and suppose a regression stops `sync()` from noticing that the worker has ended. With the present lines, `wait_for(5s)` gives `timeout`, the assertion fails, and the return then blocks in the future's destructor without limit. The failure text is probably printed before that, but the fixture's `TearDown` is not reached and no later test runs. In the race test the same thing happens inside the loop over rounds. A guard against hanging that itself hangs is of little use in an unattended run.

What I need is a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` gives exactly that, and it still carries the return value or an exception back to the caller. I put this into one helper, `sync_within`, which takes the proxy and a limit and returns `std::optional<bool>`: the result of `sync()`, or nothing when the limit passes. All four tests need the same handling, and writing out the thread, the wait and the detach in each of them would invite one copy to drift.

The other options are worse. Keeping `std::async` and moving the future to the heap, to leak it on failure, avoids the destructor but hides the reason in an odd allocation. Detaching the thread in every case would be shorter, but then a successful `sync()` could leave a thread that still holds the proxy while the test goes on. So the helper joins the thread when the result is ready and detaches it only after a time-out. At that point the test is bound to fail, and one abandoned thread is an acceptable price.

Detaching changes the lifetime rules. The present lambdas capture by reference, which is safe only because the future's destructor keeps the test's stack alive. An abandoned thread can outlive that stack, so the task captures the `shared_ptr` by value. The proxy shares ownership of its queue, so the mutex and condition variable on which `sync()` waits stay valid for as long as the thread does.

With the new lines, the same regression makes `sync_within(proxy, 5s)` return `std::nullopt`, `has_value()` is false, and the test fails and returns. In the healthy crash case the helper returns an optional holding `false`. That value needs care: an optional holding `false` still converts to `true`, so the tests assert `has_value()` first and then check `*synced`. The crash test still expects `false`, and the two tests that expect `true` still do. The race test ignores the result today, because a stop may leave queued calls unrun, and it continues to require only that `sync()` returns.

There is one limit I accept. The executor's `reset()` waits for every registered thread, so if the worker itself is stuck, teardown can still block. That could happen if `sync()` on the proxy's own thread stopped being refused, because the worker would then wait for itself. The helper frees the test function from a stuck waiter, but it cannot free a stuck worker, and I do not want its comment to suggest otherwise.

The existing tests exercise the path where the result arrives in time, and they pin both `true` and `false`. The time-out path runs only when `sync()` really hangs, so I keep it to a `detach()` and a return. The helper uses `std::optional` directly, so the file should include `<optional>` itself. `<future>` remains necessary for the packaged task and the wait status.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
 };
 
 using Proxy = CallInThreadObject<Recorder>;
+
+// Runs sync on a thread of its own and returns its result, or nothing when it has not returned
+// within the limit. The future of std::async would not do here: its destructor waits for the
+// task, so a test that gave up on a hanging sync would hang as it returned. After a time-out the
+// thread is left behind, and it therefore shares the proxy instead of referring to the test's
+// stack. A worker that is itself stuck can still hold up TearDown, which waits for it.
+std::optional<bool> sync_within(const std::shared_ptr<Proxy>& proxy, std::chrono::seconds limit) {
+    std::packaged_task<bool()> task([proxy] { return proxy->sync(); });
+    auto result = task.get_future();
+    std::thread waiter(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        waiter.detach();
+        return std::nullopt;
+    }
+    waiter.join();
+    return result.get();
+}
 
 class CallInThread : public ::testing::Test {
   protected:
@@ -181,9 +199,9 @@
     proxy->call("fail", [](Recorder&) { throw ValueError("bad"); });
     proxy->call("never", &Recorder::note, std::string("never"));
     release.set();
-    auto synced = std::async(std::launch::async, [&] { return proxy->sync(); });
-    ASSERT_EQ(synced.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(synced.get());
+    const auto synced = sync_within(proxy, 5s);
+    ASSERT_TRUE(synced.has_value()) << "sync did not return";
+    EXPECT_FALSE(*synced);
     // sync may return before the thread has fully ended, so the checks on liveness and on the
     // crash count wait for the join.
     proxy->join(5.0);
@@ -203,11 +221,11 @@
     EXPECT_FALSE(proxy->is_alive());
     proxy->call("two", &Recorder::note, std::string("2"));
     EXPECT_EQ(target->seen(), (std::vector<std::string>{"1@worker", "2@MainThread"}));
-    auto synced = std::async(std::launch::async, [&] { return proxy->sync(); });
-    ASSERT_EQ(synced.wait_for(5s), std::future_status::ready);
+    const auto synced = sync_within(proxy, 5s);
+    ASSERT_TRUE(synced.has_value()) << "sync did not return";
     // True here, unlike after a crash: the one queued call ran before the stop, and "two" ran on
     // the caller's thread without entering the queue.
-    EXPECT_TRUE(synced.get());
+    EXPECT_TRUE(*synced);
 }
 
 TEST_F(CallInThread, SyncOnTheProxysOwnThreadIsRefused) {
@@ -223,9 +241,9 @@
             refused = e.message();
         }
     });
-    auto synced = std::async(std::launch::async, [&] { return proxy->sync(); });
-    ASSERT_EQ(synced.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(synced.get());
+    const auto synced = sync_within(proxy, 5s);
+    ASSERT_TRUE(synced.has_value()) << "sync did not return";
+    EXPECT_TRUE(*synced);
     EXPECT_EQ(refused, "Cannot sync on the proxy's own thread: it would wait for itself");
     proxy->stop();
 }
@@ -278,8 +296,8 @@
         proxy->stop();
         stopped = true;
         for (auto& c : callers) c.join();
-        auto synced = std::async(std::launch::async, [&] { return proxy->sync(); });
-        ASSERT_EQ(synced.wait_for(5s), std::future_status::ready);
+        // Either result is right here: the stop may have left queued calls unrun.
+        ASSERT_TRUE(sync_within(proxy, 5s).has_value()) << "sync did not return";
         int late_runs = 0;
         for (auto& s : t->seen()) {
             if (s.rfind("late@", 0) == 0) {
